Merging contacts repeats text in the additional info when one of them comes from an earlier merge. If that contact's note already says "Mobile: 5550100" and another contact in the group still holds that number, the same line is written again. A note that appears in full inside another contact's longer note is also kept twice. With each further merge the field grows without telling the reader anything new. The merged contact should carry such text once, compared by whole lines and ignoring blanks around a line. Notes and values that are not already there must still be kept.

Today `merged` builds the additional info in two steps. It first collects each contact's note, passed through `store::withoutKeptBySync`, and skips a note only if it is then empty or `info.contains(text)` finds an identical entry in the list. It then goes through the choices and appends a "label: value" line for every value that was not chosen, with no check at all. Both steps treat a note as one opaque string, so neither notices text that already stands inside a longer note.

That matters because the output of a merge is a natural input of the next one. A merged contact carries its unchosen values as lines in its note. If one of the old contacts turns up again, probably through an import or a sync, the group holds the long note, the short note it started from, and the same unchosen values. The entry panel's typing limit for this field is 250 characters, so repeated lines also use up room that a person might want.

Take a first contact with mobile "555 0100 22" and the note "Met in Rome", followed by the line "Mobile: 5550100". The second contact has mobile "5550100" and the note "Met in Rome", and the remaining fields agree. Suppose the first mobile is chosen. Under the present lines the two notes differ as strings, so both go in, and then the unchosen number is appended. The result is four lines: "Met in Rome", "Mobile: 5550100", "Met in Rome", "Mobile: 5550100". With the new lines, the second note is found inside the first, the mobile line is found there too, and the result is just the first two.

The comparison has to work on whole lines. A plain `contains` on the raw text would find "Mobile: 555" inside "Mobile: 5550100" and silently drop a different number, which is the one thing a merge must not do. I therefore bring both texts into a form with a line break at each end and search for one in the other. The shorter number then fails to match, because a line break has to follow it. This form also handles a value that itself contains a line break, since a run of consecutive lines matches as well as a single line does.

Blanks around each line are trimmed for the comparison only, so a trailing blank or a carriage return from imported text does not defeat the match. The notes that are kept go into the contact as `withoutKeptBySync` returns them. The cost is that two notes differing only in such blanks now count as one, and the earlier one stays. I accept that, because the words are the same. Case still counts, since I have no reason to decide that two spellings of a free text are equal.

Order within the group needs care. The longer note may come after the shorter one, so checking each new note against those already collected is not enough. When a later note holds earlier ones, the earlier ones are taken out and the later note is appended. If no note holds another, the notes come out in the group's order, as they do now. Two equal notes leave the first, because the second is already found when its turn comes.

I considered parsing the "label: value" lines out of the notes and rebuilding them from the choices. That would also let me remove a line whose value is now the chosen one, but it means rewriting text that a person may have typed, and `merged` cannot tell the two apart. Comparing the finished line is simpler and only ever leaves out text that another note already contains. The label comes from `store::fieldLabel`, so a line written while the program ran in another language does not match, and the value is then written again as it is today.

A test should pin the example above with the two contacts in both orders, expecting the two-line info each time. It should also check that "Mobile: 555" is still added when a note only says "Mobile: 5550100", and that two unrelated notes both survive in group order. The signature of `merged` stays the same, so the duplicates window calls it as before.

@@ -2,8 +2,9 @@
  * Merges a group of duplicate contacts into one. fieldChoices gathers, for each field except the
  * additional info, the distinct trimmed values the group holds and picks one. merged then writes
  * the chosen values into a contact that takes the first contact's id. Every value not chosen, and
- * each contact's own note, is kept as a line of the additional info. merged reads the choices that
- * fieldChoices returns.
+ * each contact's own note, is kept in the additional info, but text that a note of the group already
+ * holds, as after an earlier merge, is not repeated. merged reads the choices that fieldChoices
+ * returns.
  */
 #include "duplicates/merge.h"
 
@@ -20,6 +21,44 @@
 int fullness(const QString &value)
 {
     return int(std::count_if(value.begin(), value.end(), [](QChar c) { return c.isLetterOrNumber(); }));
+}
+
+// The text as it is compared by whole lines: no blanks around a line, a line break at both ends.
+QString asLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether `note` holds `text` as whole lines, so "Mobile: 555" is not found in "Mobile: 5550100".
+bool holdsLines(const QString &note, const QString &text)
+{
+    return asLines(note).contains(asLines(text));
+}
+
+bool anyHoldsLines(const QStringList &notes, const QString &text)
+{
+    return std::any_of(notes.begin(), notes.end(), [&](const QString &note) { return holdsLines(note, text); });
+}
+
+// The group's notes in its order, leaving out each one that another note holds in full.
+QStringList distinctNotes(const std::vector<store::Contact> &group)
+{
+    QStringList notes;
+    for (const store::Contact &c : group) {
+        // Without the sync's note: once merged, the two versions are one.
+        const QString text = store::withoutKeptBySync(c.text(Field::addlInfo));
+        if (text.isEmpty() || anyHoldsLines(notes, text))
+            continue;
+        // A longer note takes the place of the earlier ones it holds.
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                   [&](const QString &note) { return holdsLines(text, note); }),
+                    notes.end());
+        notes << text;
+    }
+    return notes;
 }
 
 } // namespace
@@ -63,16 +102,18 @@
     store::Contact into;
     // The first contact's id survives, so the group must not be empty.
     into.id = group.front().id;
-    QStringList info;
-    // Without the sync's note: once merged, the two versions are one.
-    for (const store::Contact &c : group)
-        if (const QString text = store::withoutKeptBySync(c.text(Field::addlInfo)); !text.isEmpty() && !info.contains(text))
-            info << text;
+    const QStringList notes = distinctNotes(group);
+    QStringList info = notes;
     for (const FieldChoice &choice : choices) {
         into[choice.field] = choice.values[choice.chosen];
-        for (int v = 0; v < choice.values.size(); ++v)
-            if (v != choice.chosen)
-                info << QStringLiteral("%1: %2").arg(store::fieldLabel(choice.field), choice.values[v]);
+        for (int v = 0; v < choice.values.size(); ++v) {
+            if (v == choice.chosen)
+                continue;
+            const QString line = QStringLiteral("%1: %2").arg(store::fieldLabel(choice.field), choice.values[v]);
+            // An earlier merge may have left this very line in a note.
+            if (!anyHoldsLines(notes, line))
+                info << line;
+        }
     }
     if (!info.isEmpty())
         into[Field::addlInfo] = info.join(QLatin1Char('\n'));
